The sprite tests barely cover movement. A Sprite is only moved between places that do not touch, the case where its movement ends without putting the background back is unchecked, and a ShadowSprite is drawn at a single place but never moved. Animated buttons and check boxes probably depend on exactly these behaviours, so a stale pixel could slip through. Please pin down overlapping moves, movement ending with the sprite left in place, and a shadow sprite that travels and sinks into its shadow, comparing the whole surface. The present checks must stay.

The present test for Sprite::Animate starts with frame 0 at (4,4), shows frame 1 at the same place, goes back to frame 0 and then jumps to (13,9). A frame is 8 by 8, so the first place covers columns 4 to 11 and the second covers columns 13 to 20. The two squares share no pixel. The test therefore proves that an uncovered background comes back, but only when the old and the new place are the same or completely apart.

That gap matters because the order of work inside one step shows only when the places overlap. The header says that the old background is put back first and that the area under the new place is saved afterwards. If those two operations were swapped, the saved copy would contain pixels of the sprite itself. With disjoint places, the swap has no visible effect.

A stop at (7,6) before the move to (13,9) closes the gap. The square at (7,6) covers columns 7 to 14 and rows 6 to 13, so it overlaps both the square at (4,4) and the one at (13,9). Pixel (8,7) is red at (4,4) and still red at (7,6). With the wrong order, the step to (7,6) would save that pixel as red, and the step to (13,9) would put red back where the check expects bg.at(8, 7).

Today the same fault shows only through the change of frames at (4,4): under the direct jump from (4,4) to (13,9) itself, the area under the new place is saved correctly whichever operation comes first. With the intermediate stop, the existing check after the move to (13,9) becomes stronger without a word of it changing. The new check at (7,6) covers the other half: pixel (5,5), which belongs only to the old square, must already show the background again.

The end of a movement has two variants, and the present test uses only AnimateDone with 1. Passing 0 should drop the saved bitmap and leave the picture alone. I want a separate test for this, because the existing one ends with a clean background, and a second ending would make that sequence harder to follow.

Checking that saved.bitmap becomes null is not enough for this variant, since the surface must also keep the red square. I also want a second movement with the same Sprite afterwards. It starts at (13,9), so both squares should be visible, and ending it with 1 should remove only the second one. A leftover from the dropped movement would show up as background at (4,4), where the red square now belongs to the picture.

ShadowSprite has its own Animate and AnimateDone, and its drawing covers more than the image. Its bitmap is the whole 16 by 8 picture and the shadow lies 3 pixels to the right and below, so one drawing spans 19 by 11 pixels. A step that restored only the image's area would leave black pixels behind, and no test moves a shadow sprite to notice that.

To compare a complete surface I need the expected colour of every pixel, so a small function beside Inside is worthwhile. The square is at the left of the bitmap. Frame 1 placed at (4,4) has its dot at (7,7), which is offset (3,3) within the frame, so in the whole bitmap the dot starts at (11,3). The function answers red, then green, then black for either shadow, and otherwise returns the colour underneath. This order matches an image lying over its own shadow.

I use a shadow without a texture for the movement. The header says that the texture continues around the control at a given offset, but how that offset relates to a moving sprite is something I would still have to check. A black shadow has one colour everywhere, so the test states only what is already settled: a sprite that never got a texture draws its shadow black.

The existing check for that black shadow reads one pixel, (9,9). I keep it because its message names the reason directly, and I add a comparison of the whole surface after the same plain.Draw call. This verifies the new function against a simple drawing at (0,0) on white before the movement test relies on it. If the function itself had the dot in the wrong place, this simpler case would fail as well.

The movement goes through (20,12), (5,3) and (2,1) with a depth of 3. At (20,12) the drawing ends at column 38 and row 22, so it still fits the 40 by 24 surface. Each of these places overlaps the next one in the 19 by 11 area. The path then continues to (3,2) with depth 2 and (4,3) with depth 1, which is the way a shadow button sinks: the image advances while the shadow stays where it is.

In those last steps the shadow's corner is always (5,4), because 2 plus 3, 3 plus 2 and 4 plus 1 give 5, and likewise for the rows. Pixel (10,9) is black when the sprite is at (2,1) and red once it is at (3,2), since the square then reaches column 10 and row 9. Pixel (2,1) goes the other way, from red to the background. Both changes come from one call, so one comparison per step is enough.

I prefer a table of steps in one test over separate tests for travelling and sinking. The transition between them is itself a useful case, because the depth passed to Animate changes while the saved area stays in use. A message with the place and the depth identifies the failing step. Ending with restore must then give back the complete background and release the bitmap, even though the last depth is smaller than the depth given to Load.

I only require that the shadow sprite's Animate returns something other than 0. The header reserves 0 for a step that could not create its off-screen context, which is the failure that matters here. The comments about the surface size and about the move to (13,9) have to be updated to match the longer path. The production code needs no change, because these checks describe what its header already promises.

@@ -1,4 +1,4 @@
-// Sprites and shadow sprites drawn into an off-screen surface.
+// Sprites and shadow sprites drawn into an off-screen surface and moved across it.
 #include <gtest/gtest.h>
 
 #include "controls/controls.h"
@@ -6,9 +6,10 @@
 
 namespace {
 
-// Frames are 8 by 8, so a sprite at (13,9) still fits in 40 by 24.
+// Frames are 8 by 8, so a sprite at (13,9) still fits in 40 by 24. A shadow sprite shows the
+// whole 16 by 8 bitmap; with a shadow 3 deep it covers 19 by 11, which still fits at (20,12).
 constexpr int kW = 40, kH = 24;
-constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
 
 // A surface filled with a background in which every pixel differs from its
 // neighbours, so that any wrongly restored pixel shows.
@@ -36,6 +37,18 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
+// The colour at (x, y) when a ShadowSprite without a texture shows the test bitmap at (left, top):
+// the red square of frame 0 and the green dot of frame 1, over their black shadow `depth` to the
+// right and below. `under` is the colour where neither image nor shadow lies.
+COLORREF Shadowed(int x, int y, int left, int top, int depth, COLORREF under) {
+    if (Inside(x, y, left, top, 8, 8)) return kRed;
+    if (Inside(x, y, left + 11, top + 3, 2, 2)) return kGreen;
+    left += depth;
+    top += depth;
+    if (Inside(x, y, left, top, 8, 8) || Inside(x, y, left + 11, top + 3, 2, 2)) return kBlack;
+    return under;
+}
+
 // With 2 frames the bitmap's width is divided, so bm holds the 8 by 8 size of one frame; nothing
 // is saved before the first Animate, and a missing resource makes Load return 0.
 TEST(Sprite, LoadsFramesAndBuildsAMaskFromTheTransparentColour) {
@@ -61,8 +74,8 @@
     const Capture& bg = s.background;
 
     // Animate keeps the area under the sprite so that the next call can put it back: frame 1 at
-    // the same place shows only its green 2 by 2 dot at (7,7), and a move to (13,9) restores the
-    // background at (4,4).
+    // the same place shows only its green 2 by 2 dot at (7,7), and the moves to (7,6) and (13,9)
+    // restore the background they uncover although each new place overlaps the one before.
     ASSERT_EQ(sprite.Animate(s.dc, 4, 4, 0), 1);
     EXPECT_EQ(
         Mismatches(s.Grab(),
@@ -78,6 +91,13 @@
         << "the second frame at the same place leaves no trace of the first";
 
     sprite.Animate(s.dc, 4, 4, 0);
+    sprite.Animate(s.dc, 7, 6, 0);
+    EXPECT_EQ(
+        Mismatches(s.Grab(),
+                   [&](int x, int y) { return Inside(x, y, 7, 6, 8, 8) ? kRed : bg.at(x, y); }),
+        0)
+        << "moving onto a part of the old place";
+
     sprite.Animate(s.dc, 13, 9, 0);
     EXPECT_EQ(
         Mismatches(s.Grab(),
@@ -90,6 +110,31 @@
     EXPECT_EQ(sprite.saved.bitmap, nullptr);
     EXPECT_EQ(Mismatches(s.Grab(), [&](int x, int y) { return bg.at(x, y); }), 0)
         << "done with restore";
+}
+
+TEST(Sprite, AnimateDoneWithoutRestoreLeavesTheSpriteInThePicture) {
+    Backdrop s;
+    Sprite sprite;
+    ASSERT_EQ(
+        sprite.Load(TestInstance(), IDB_TESTSPRITE, nullptr, RGB(255, 0, 255), 2, SafeLoadBitmap),
+        1);
+    auto first = [&](int x, int y) {
+        return Inside(x, y, 4, 4, 8, 8) ? kRed : s.background.at(x, y);
+    };
+    ASSERT_EQ(sprite.Animate(s.dc, 4, 4, 0), 1);
+    sprite.AnimateDone(s.dc, 0);
+    EXPECT_EQ(sprite.saved.bitmap, nullptr);
+    EXPECT_EQ(Mismatches(s.Grab(), first), 0) << "done without restore";
+
+    // The next movement starts afresh: the square left behind is now part of the background.
+    ASSERT_EQ(sprite.Animate(s.dc, 13, 9, 0), 1);
+    EXPECT_EQ(
+        Mismatches(s.Grab(),
+                   [&](int x, int y) { return Inside(x, y, 13, 9, 8, 8) ? kRed : first(x, y); }),
+        0)
+        << "both squares show";
+    sprite.AnimateDone(s.dc, 1);
+    EXPECT_EQ(Mismatches(s.Grab(), first), 0) << "only the second square is taken away";
 }
 
 TEST(ShadowSprite, CastsAShadowOfTheDarkTextureUnderTheImage) {
@@ -122,6 +167,34 @@
     PatBlt(s.dc, 0, 0, kW, kH, WHITENESS);
     plain.Draw(s.dc, 0, 0, 3);
     EXPECT_EQ(Hex(s.Grab().at(9, 9)), Hex(RGB(0, 0, 0))) << "without a texture the shadow is black";
+    EXPECT_EQ(Mismatches(s.Grab(),
+                         [](int x, int y) { return Shadowed(x, y, 0, 0, 3, RGB(255, 255, 255)); }),
+              0)
+        << "the whole image over its whole shadow";
+}
+
+// The sprite travels with its shadow 3 deep, then sinks the way a pressed shadow button does: the
+// image moves on while the shadow stays at (5,4).
+TEST(ShadowSprite, AnimateRestoresTheBackgroundUnderImageAndShadow) {
+    Backdrop s;
+    const Capture& bg = s.background;
+    ShadowSprite sprite;
+    ASSERT_EQ(sprite.Load(TestInstance(), IDB_TESTSPRITE, RGB(255, 0, 255), 3, SafeLoadBitmap), 1);
+    const struct {
+        int left, top, depth;
+    } steps[] = {{20, 12, 3}, {5, 3, 3}, {2, 1, 3}, {3, 2, 2}, {4, 3, 1}};
+    for (const auto& p : steps) {
+        ASSERT_NE(sprite.Animate(s.dc, p.left, p.top, p.depth), 0);
+        auto want = [&](int x, int y) {
+            return Shadowed(x, y, p.left, p.top, p.depth, bg.at(x, y));
+        };
+        EXPECT_EQ(Mismatches(s.Grab(), want), 0)
+            << "at (" << p.left << "," << p.top << "), depth " << p.depth;
+    }
+    sprite.AnimateDone(s.dc, 1);
+    EXPECT_EQ(sprite.saved.bitmap, nullptr);
+    EXPECT_EQ(Mismatches(s.Grab(), [&](int x, int y) { return bg.at(x, y); }), 0)
+        << "done with restore";
 }
 
 }  // namespace
